While the program is still starting up (asking for a missing folder or reading the folders), a second start cannot reach it. The second copy ends with exit code 1 and the user sees nothing happen. The same silence follows when the first copy is just closing, and then no copy is left running.

A second start should reach the running copy during start-up too. An open dialog should come to the front, and the main window must stay hidden until start-up succeeds. If the first copy has gone, the second should start normally. If it is there but silent, standard error should say so.

The running copy takes the single-instance lock early in `main`, but it calls `listen` on its channel only after `form.startUp()` has returned and `form.show()` has been called. `startUp()` may ask for a missing folder and it scans both folders, so it can last as long as the user takes to answer. During all that time the lock is held and nobody listens. A second copy fails `tryLock()`, calls `askToShow()` and returns 1. It also drops the result of `askToShow()`, so an unanswered request looks exactly like an answered one.

Take a first copy that waits in its folder chooser, hidden behind a browser window. With the present lines, the second copy's `tryLock()` gives false, `askToShow()` most likely gives false because no channel is open, and the process ends with 1 and no output. With the new lines, the first copy is already listening. Its callback finds `started` false, leaves the main window alone and raises the chooser, which is the active modal widget. `askToShow()` then gives true, and the second copy still ends with 1.

The obvious repair is to move the `listen` call above `startUp()`, but the callback cannot move unchanged. It calls `form.show()`, and `startUp()` returning false means that the program must end without showing the window. A request that arrives during the folder question would put up a window with no folders and no tables behind the chooser. So I keep a local `started` flag that turns true only once `startUp()` has succeeded, and the callback touches the form only when the flag is set. I prefer the flag to `form.isVisible()` because the callback then treats the window after start-up exactly as it does today, whatever its visibility.

Something still has to answer the user during start-up, and that is whatever dialog is open at the time. `QvApplication::activeModalWidget()` gives it without `main` having to know which question is being asked. The same call is useful after start-up as well: a modal dialog blocks the form, so raising only the form could leave the user looking at a window that takes no input. The callback therefore raises the form first and the dialog after it. If no modal widget is open during start-up, nothing is raised, and the window appears by itself when it is ready.

The other gap is a first copy that is on its way out. It may still hold the lock after its channel has closed. In the present lines the channel is declared inside the `try` block while `instance` lives until `main` returns, so such a moment exists. Today the second copy's `tryLock()` gives false, `askToShow()` gives false, it ends with 1, and shortly afterwards no copy runs at all. With the new lines an unanswered request leads to a second `tryLock()`. `askToShow()` waits a moment for its answer, so the first copy has probably gone by then. The lock is free, and this start carries on to its own window.

If the second `tryLock()` fails too, another copy really is there and does not respond. I considered a message box, but a second copy puts up no window of its own today, and a box would need a full GUI application just for that. A line on standard error through `StandardStreams::write` fits what `main` already does for command-line mistakes. The exit code stays 1 in this case and in the answered case, so a script that checks it sees no difference.

Carrying on after an unanswered request has one consequence for object lifetimes. `askToShow()` runs under a `QCoreApplication`, and Qt allows only one application object at a time, while the normal path builds a `QvApplication` further down. Putting the request into `askRunningCopy` destroys the core object before the function returns. The function takes `argc` by reference because the Qt constructor does, and so that `argc` and `argv` still agree for the second application object.

Destruction order in the `try` block matters as well. The callback refers to both `form` and `started`, so the channel is declared after them and is destroyed before them, also when `startUp()` returns false or throws. One point still has to be checked: the scan must let the channel's events through while its progress box is up. If it holds them back, the request is probably handled only once the event loop runs, and the second copy prints its line in the meantime.

A test should start a second process while the first sits in the folder chooser, and expect exit code 1, empty standard error and a main window that is still hidden. Another should hold the lock without listening and expect exit code 1 with the message. A third should release the lock while the request is waiting and expect the second process to start.

@@ -12,9 +12,32 @@
 
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Asks the running copy to show its window; false when no copy answered.
+// The application object this needs is gone again on return, so that the
+// window program can make its own.
+bool askRunningCopy(const QString &lockName, int &argc, char **argv)
+{
+    QCoreApplication core(argc, argv);
+    return makeRunningCopyChannel(lockName)->askToShow();
+}
+
+// Shows a window, no longer minimized, in front of the others.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,14 +50,19 @@
         return commandLine.exitCode;
     }
 
-    // A second copy shows nothing of its own: it brings the running copy's
-    // window to the front and ends at once, before any window exists.
+    // A second copy shows no window of its own: it brings the running copy's
+    // window to the front and ends. When no copy answers, the other one may
+    // just have ended; this start then takes its place.
     const QString lockName = QStringLiteral("qvReplayInfo");
     SingleInstance instance(lockName);
     if (!instance.tryLock()) {
-        QCoreApplication core(argc, argv);
-        makeRunningCopyChannel(lockName)->askToShow();
-        return 1;
+        if (askRunningCopy(lockName, argc, argv))
+            return 1;
+        if (!instance.tryLock()) {
+            StandardStreams::write(QStringLiteral("起動中の qvReplayInfo から応答がありません。\n"),
+                                   StandardStreams::Stream::Error);
+            return 1;
+        }
     }
 
     const QString &caption = TMainForm::caption();
@@ -64,17 +92,21 @@
     try {
         TMainForm form(prompter, settingsFilePath(QCoreApplication::applicationDirPath()));
         form.workspace().setScanCache(scanCache.get());
+        // A later start asks for the window: shown, brought to the front, with
+        // an open dialog before it. Until startUp() is through only the dialog
+        // comes: the user may still decline a folder, and no window may show.
+        bool started = false;
+        const std::unique_ptr<RunningCopyChannel> channel = makeRunningCopyChannel(lockName);
+        channel->listen([&form, &started] {
+            if (started)
+                bringToFront(form);
+            if (QWidget *dialog = QvApplication::activeModalWidget())
+                bringToFront(*dialog);
+        });
         if (!form.startUp())
             return 1;
+        started = true;
         form.show();
-        // A later start asks for the window: shown, brought to the front.
-        const std::unique_ptr<RunningCopyChannel> channel = makeRunningCopyChannel(lockName);
-        channel->listen([&form] {
-            form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
-            form.show();
-            form.raise();
-            form.activateWindow();
-        });
         QvApplication::exec();
     } catch (const std::exception &e) {
         app.showError(QString::fromUtf8(e.what()));
